The client tests leave out everything that works with clocks. They do not check that a changes query returns the daemon's clock, freshness flag and paths, that its clock reaches the next query and the prune, or that a prune split over several lines carries the clock on every line. Extend the tests to cover these cases. Also cover a mismatched answer and an error answer to a changes query, and a clocked prune whose paths need heavy JSON escaping. A lost clock could make the daemon forget paths that changed again.

The client can ask for changes in two ways. `query_dirty` returns a plain list of paths, and `query_changes` returns a `protocol::Changes` with a clock, a `fresh` flag and paths. `prune_clean` also takes an optional clock, with which the daemon keeps every path touched after that clock. The tests I am about to extend only use the variants without a clock.

The gap shows in the script of the first test. It recognises `Ping` and `QueryDirty`, and any other valid command gets `"Ack"`. If the test called `query_changes("/r", "c8")` today, the stand-in would answer `"Ack"`, which holds no clock and no paths. With the new branch the same request gets a `Changes` answer with clock `c9`, `fresh` false and the paths `a` and `b`, and the test compares the whole struct.

This matters because a lost clock is a quiet failure. If `prune_clean` dropped it, the request would still be valid and the daemon would still acknowledge it. The caller would see success, while a path that changed again after the query might be removed from the dirty set. Only a look at the request lines that reach the daemon can catch that, and the scripted daemon already records them.

I therefore want one test that follows the clock through a whole exchange. The first query passes an empty `since` and gets clock `c1` with `fresh` true and no paths. The second passes `first->clock` and gets `c2` with two paths. The prune then passes `second->paths` and `second->clock`. The test decodes the three recorded lines and compares them with two `QueryChanges` commands, with `since` empty and then `c1`, and a `PruneClean` with clock `c2`.

I compare decoded commands instead of raw JSON text. The first test already pins one exact line for `Ping`, and that is enough to fix the envelope. For the clock, what counts is its value after decoding, not the position of a member in the line. `protocol::decode_envelope` is already used in this way, and the command structs have equality operators.

The byte limit test is the natural model for the second risk, which is splitting. It sends 12,000 paths, walks over the received lines, sums the bytes per connection and joins the paths again. It reads `repo_root` and `clean_paths` from each line but does not look at the clock. A client that put the clock on the first line only would not be noticed, and neither would one that invented a clock for a plain prune.

A clocked prune needs the same sums and the same joined list. Copying that loop into a second test would give two versions of the connection numbering, with its slot `n - 1` and its resizing. I prefer to move the collection into a helper that returns the decoded prunes, the joined paths and the bytes per connection. The tests then keep only their expectations, which also makes them easier to read.

The helper must not weaken the existing test. Today an undecodable line stops the test through `ASSERT_TRUE(envelope)`, and a line with another command makes `std::get` throw. The helper returns a value, so it cannot use `ASSERT_TRUE`. It throws the decoder's message instead, and it keeps the `std::get`. Both cases still fail the calling test. The comparison of the joined paths, the check for more than one connection and the limit on each connection also remain.

For the clocked prune I choose paths that cost much more on the wire than in memory. Each of the 3,000 paths ends in 100 bytes of value 1, and JSON has to write such a byte as a six-byte escape. The control bytes alone are 300,000 raw bytes, well under the limit of 1,048,576, but they become 1,800,000 bytes once escaped. A client that counted raw bytes when choosing a connection would send too much on one connection, and the test would show it.

The expected result follows from the constants. `PRUNE_BATCH_BYTES` is 128 * 1024, or 131,072, and six times that is 786,432, so a full batch still fits on a connection even in the worst case. The raw bytes need more than one batch, and the escaped bytes need more than one connection. I assert that there are several prune lines and several connections, but not their exact numbers, because those depend on details of the batching that a caller has no reason to rely on.

Failures need attention too. In the test for mismatched answers I let the stand-in answer `QueryChanges` with a `DirtyPaths` list. That is a valid response with paths in it, so it is the most tempting one to accept by mistake, although it has no clock. The call must fail, and `last_response_line` must still hold the line that arrived. I leave out the exact message for this case: it probably follows the pattern used for `QueryDirty`, but I would want to check that before fixing the text in a test.

An `Error` answer has two meanings, depending on the call. `request` decodes it and hands it over as a successful result that contains a `protocol::Error`, while the typed calls turn its text into the message of a failed `Result`. One small test can set these side by side with the same answer for `request`, `query_changes` and a clocked `prune_clean`. The difference is then explicit, and a change to one path cannot silently alter the other.

Two details in the existing tests have to follow. The first test expects four received lines, and the additional query makes that five, so both the count and the comment about the lines change. The new call stands before the malformed raw line, so the comparison of `last_response_line` with the raw answer still refers to the last response. In the second script, the new branch stands before the fallback, so the comment that the `Shutdown` request reaches the fallback stays correct.

One assumption remains to be confirmed. The scripted `Changes` answers use the members `clock`, `fresh` and `paths`, in the order of the struct, just as the scripted `Pong` uses `pid` and `watched_repos`. The client's decoder probably expects exactly this form, since responses follow their declarations on the wire. If it does not, the first `query_changes` assertion prints the client's own error message, which makes the cause easy to find.

@@ -162,12 +162,40 @@
     return std::move(client).value();
 }
 
+// The PruneClean lines a daemon received, decoded and added up.
+struct PruneTraffic {
+    std::vector<protocol::PruneClean> prunes;
+    std::vector<std::string> paths;  // of all lines, joined in the order of arrival
+    std::vector<std::size_t> bytes_per_connection;
+};
+
+// For a daemon that was sent nothing but PruneClean: throws, like connected(), when a line cannot
+// be decoded or holds another command.
+PruneTraffic prune_traffic(const ScriptedDaemon& daemon) {
+    PruneTraffic traffic;
+    auto& bytes = traffic.bytes_per_connection;
+    for (const auto& r : daemon.received()) {
+        // Connection n is counted in slot n - 1. Growing the vector fills new slots with zero,
+        // ready for the addition below.
+        if (bytes.size() < static_cast<std::size_t>(r.connection)) bytes.resize(r.connection);
+        bytes[r.connection - 1] += r.line.size() + 1;
+        auto envelope = protocol::decode_envelope(r.line);
+        if (!envelope) throw std::runtime_error(envelope.error().message());
+        const auto& prune = std::get<protocol::PruneClean>(envelope->command);
+        traffic.paths.insert(traffic.paths.end(), prune.clean_paths.begin(), prune.clean_paths.end());
+        traffic.prunes.push_back(prune);
+    }
+    return traffic;
+}
+
 TEST(ClientConnectionTest, CarriesManyRequestsOverOneConnection) {
     ScriptedDaemon daemon([](const std::string& line) {
         auto envelope = protocol::decode_envelope(line);
         if (!envelope) return answer(R"({"Error":"Malformed IPC JSON"})");
         if (std::holds_alternative<protocol::Ping>(envelope->command)) return answer(R"({"Pong":{"pid":7,"watched_repos":1}})");
         if (std::holds_alternative<protocol::QueryDirty>(envelope->command)) return answer(R"({"DirtyPaths":["a","b"]})");
+        if (std::holds_alternative<protocol::QueryChanges>(envelope->command))
+            return answer(R"({"Changes":{"clock":"c9","fresh":false,"paths":["a","b"]}})");
         return answer(R"("Ack")");
     });
     Client client = connected(daemon);
@@ -179,6 +207,9 @@
     ASSERT_TRUE(query) << query.error().message();
     EXPECT_EQ(std::get<protocol::DirtyPaths>(*query).paths, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(client.reset_dirty("/r"));
+    Result<protocol::Changes> changes = client.query_changes("/r", "c8");
+    ASSERT_TRUE(changes) << changes.error().message();
+    EXPECT_EQ(*changes, (protocol::Changes{"c9", false, {"a", "b"}}));
     // send_raw succeeds although the daemon answered with an Error: it returns the line as
     // received, and only the typed calls turn such an answer into a failed Result.
     Result<std::string> raw = client.send_raw("not json");
@@ -187,8 +218,8 @@
     EXPECT_EQ(client.last_response_line(), *raw);
 
     auto received = daemon.received();
-    ASSERT_EQ(received.size(), 4u);
-    // One connection number for all four lines proves the reuse, which also survives the Error
+    ASSERT_EQ(received.size(), 5u);
+    // One connection number for all five lines proves the reuse, which also survives the Error
     // answer to the malformed line.
     for (const auto& r : received) EXPECT_EQ(r.connection, 1) << r.line;
     EXPECT_EQ(received[0].line, "{\"nonce\":\"" + std::string(NONCE) + "\",\"command\":\"Ping\"}");
@@ -198,6 +229,7 @@
     ScriptedDaemon daemon([](const std::string& line) {
         if (line.find("Ping") != std::string::npos) return answer(R"({"Error":"Invalid daemon authentication nonce"})");
         if (line.find("QueryDirty") != std::string::npos) return answer(R"("Ack")");
+        if (line.find("QueryChanges") != std::string::npos) return answer(R"({"DirtyPaths":["a"]})");
         // Reached by the Shutdown request. WarmingUp is a valid response in itself, but not one
         // that shutdown() accepts.
         return answer(R"("WarmingUp")");
@@ -210,6 +242,9 @@
     Result<QueryAnswer> query = client.query_dirty("/r");
     ASSERT_FALSE(query);
     EXPECT_EQ(query.error().message(), R"(unexpected answer to QueryDirty: "Ack")");
+    // DirtyPaths has paths too, but no clock, so it must not pass for a Changes answer.
+    EXPECT_FALSE(client.query_changes("/r", "c1"));
+    EXPECT_EQ(client.last_response_line(), R"({"DirtyPaths":["a"]})");
     Result<void> shutdown = client.shutdown();
     ASSERT_FALSE(shutdown);
     EXPECT_EQ(shutdown.error().message(), R"(unexpected answer to Shutdown: "WarmingUp")");
@@ -260,24 +295,17 @@
     for (int i = 0; i < 12'000; ++i) paths.push_back(std::to_string(i) + "/" + std::string(95, 'x'));
     ASSERT_TRUE(client.prune_clean("/r", paths));
 
-    std::vector<std::string> pruned;
-    std::vector<std::size_t> bytes_per_connection;
-    for (const auto& r : daemon.received()) {
-        // Connection n is counted in slot n - 1. Growing the vector fills new slots with zero,
-        // ready for the addition below.
-        if (bytes_per_connection.size() < static_cast<std::size_t>(r.connection)) bytes_per_connection.resize(r.connection);
-        bytes_per_connection[r.connection - 1] += r.line.size() + 1;
-        auto envelope = protocol::decode_envelope(r.line);
-        ASSERT_TRUE(envelope);
-        const auto& prune = std::get<protocol::PruneClean>(envelope->command);
+    PruneTraffic traffic = prune_traffic(daemon);
+    for (const auto& prune : traffic.prunes) {
         EXPECT_EQ(prune.repo_root, "/r");
-        pruned.insert(pruned.end(), prune.clean_paths.begin(), prune.clean_paths.end());
+        // The caller gave no clock, so the daemon must not be told one.
+        EXPECT_FALSE(prune.clock.has_value());
     }
     // Compares order as well as content: the pieces, joined as they arrived, must give the
     // original list.
-    EXPECT_EQ(pruned, paths);
-    EXPECT_GT(bytes_per_connection.size(), 1u);
-    for (std::size_t bytes : bytes_per_connection) EXPECT_LE(bytes, DAEMON_CONNECTION_BYTE_LIMIT);
+    EXPECT_EQ(traffic.paths, paths);
+    EXPECT_GT(traffic.bytes_per_connection.size(), 1u);
+    for (std::size_t bytes : traffic.bytes_per_connection) EXPECT_LE(bytes, DAEMON_CONNECTION_BYTE_LIMIT);
 
     // The text alone is exactly as long as the limit; the newline brings it to 1048577, one byte
     // too many for even a fresh connection.
@@ -285,6 +313,76 @@
     ASSERT_FALSE(oversized);
     EXPECT_EQ(oversized.error().message(),
               "a request of 1048577 bytes is over the daemon's limit of 1048576 bytes per connection");
+}
+
+TEST(ClientConnectionTest, RepeatsTheClockOnEveryLineOfASplitPrune) {
+    ScriptedDaemon daemon([](const std::string&) { return answer(R"("Ack")"); });
+    Client client = connected(daemon);
+
+    // JSON writes the byte 1 as a six-byte escape. The 300,000 control bytes are far below the
+    // connection limit as they stand, but take 1,800,000 bytes on the wire.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3'000; ++i) paths.push_back(std::to_string(i) + "/" + std::string(100, '\x01'));
+    Result<void> result = client.prune_clean("/r", paths, "c7");
+    ASSERT_TRUE(result) << result.error().message();
+
+    PruneTraffic traffic = prune_traffic(daemon);
+    EXPECT_GT(traffic.prunes.size(), 1u);
+    for (const auto& prune : traffic.prunes) {
+        EXPECT_EQ(prune.repo_root, "/r");
+        ASSERT_TRUE(prune.clock.has_value());
+        EXPECT_EQ(*prune.clock, "c7");
+    }
+    EXPECT_EQ(traffic.paths, paths);
+    EXPECT_GT(traffic.bytes_per_connection.size(), 1u);
+    for (std::size_t bytes : traffic.bytes_per_connection) EXPECT_LE(bytes, DAEMON_CONNECTION_BYTE_LIMIT);
+}
+
+TEST(ClientConnectionTest, HandsTheClockOfAnAnswerToTheNextRequest) {
+    ScriptedDaemon daemon([](const std::string& line) {
+        auto envelope = protocol::decode_envelope(line);
+        if (!envelope) return answer(R"({"Error":"Malformed IPC JSON"})");
+        const auto* query = std::get_if<protocol::QueryChanges>(&envelope->command);
+        if (!query) return answer(R"("Ack")");
+        if (query->since.empty()) return answer(R"({"Changes":{"clock":"c1","fresh":true,"paths":[]}})");
+        return answer(R"({"Changes":{"clock":"c2","fresh":false,"paths":["a","b"]}})");
+    });
+    Client client = connected(daemon);
+
+    Result<protocol::Changes> first = client.query_changes("/r", "");
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, (protocol::Changes{"c1", true, {}}));
+    Result<protocol::Changes> second = client.query_changes("/r", first->clock);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, (protocol::Changes{"c2", false, {"a", "b"}}));
+    ASSERT_TRUE(client.prune_clean("/r", second->paths, second->clock));
+
+    const std::vector<protocol::DaemonCommand> expected{protocol::QueryChanges{"/r", ""},
+                                                        protocol::QueryChanges{"/r", "c1"},
+                                                        protocol::PruneClean{"/r", {"a", "b"}, "c2"}};
+    auto received = daemon.received();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto envelope = protocol::decode_envelope(received[i].line);
+        ASSERT_TRUE(envelope) << received[i].line;
+        EXPECT_TRUE(envelope->command == expected[i]) << received[i].line;
+    }
+}
+
+TEST(ClientConnectionTest, ReturnsADaemonErrorAsAValueOnlyFromRequest) {
+    ScriptedDaemon daemon([](const std::string&) { return answer(R"({"Error":"no such root"})"); });
+    Client client = connected(daemon);
+
+    Result<protocol::DaemonResponse> response = client.request(protocol::QueryChanges{"/r", "c1"});
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(std::get<protocol::Error>(*response).message, "no such root");
+    // The typed calls turn the same answer into a failure.
+    Result<protocol::Changes> changes = client.query_changes("/r", "c1");
+    ASSERT_FALSE(changes);
+    EXPECT_EQ(changes.error().message(), "no such root");
+    Result<void> pruned = client.prune_clean("/r", {"a"}, "c1");
+    ASSERT_FALSE(pruned);
+    EXPECT_EQ(pruned.error().message(), "no such root");
 }
 
 // A pid that no system hands out: above Linux's largest pid_max, and not a
